Performance keys played over MIDI can get stuck. If a keyboard zone's octave or channel changes while a key is held, its note-off no longer reaches that key. The same happens when the key's input is switched off, or is found missing by the device poll. All Notes Off and All Sound Off do not release zone keys either.

In these cases the affected keys should be released, even if another input or the on-screen keyboard also holds them. For the two controller messages, that means zones that accept their channel. Mapped commands on those controllers must keep working, and note routing must stay as it is.

A zone key is pressed and released by two independent lookups. For every note message, playZoneKey reads the published zones, finds the first zone on the note's octave and computes the key as 12 * zone + note % 12. Nothing ties a note-off to the key that its note-on pressed. The two agree only as long as the zones stay the same and the note-off actually arrives.

Both conditions can fail. setZoneOctaves and setZoneChannel store the new values and publish them without looking at the keyboard. setInputEnabled passes the request straight to the device manager, so closing an input with a key held means that the note-off never comes. timerCallback notices that the device list has changed, replaces availableInputs and notifies the settings page, but does nothing about keys that a vanished device was holding.

Take zones on octaves 3, 4, 5 and 6, all with channel 0. Note 64 is in octave 5, so zone 2 plays it as key 28. If zone 2 moves to octave 7 before the release, the note-off for 64 finds no zone on octave 5. playZoneKey returns false and key 28 stays down. Under the new lines, setZoneOctaves sees that octave 5 no longer leads to zone 2 and calls noteOff for keys 24 to 35, so key 28 is released when the setting changes.

The second example is less obvious, because the zone holding the key does not change at all. Start from the same octaves, hold note 64, and move zone 0 from octave 3 to octave 5. Only the first zone on an octave is tried, so the note-off now goes to zone 0 and releases key 4, while key 28 hangs. A check that only compared each zone's own octave before and after would miss this. The test therefore has to ask which zone the old octave leads to now. With that question, zone 0 is released because octave 3 is empty, and zone 2 is released because zone 0 has moved in front of it.

Channels need a finer rule than "changed". Going from channel 5 to 0 widens the zone, so a note-off on channel 5 still gets through and the held keys can stay. Going from 0 to 5, or from 5 to 6, can shut out the channel that pressed the key. The channel of a press is not recorded anywhere here, so narrowing from 0 to 5 releases the zone even when the key came in on channel 5. An early release is a much smaller fault than a key that never comes up.

The most exact solution would record which input and channel pressed each key. That needs new state in the manager, and the keyboard itself keeps a single down flag per key, shared by all of its sources. Any source's noteOff already releases a key that another source pressed, so releasing by zone follows the rule the keyboard has today. The price is that closing one input also releases keys held on a second input or on screen, and the request accepts that openly.

I also consider making a note-off search all zones for a matching key that is down. That would change how notes are routed, it would have to guess between zones, and it would do nothing for an input that has gone away. Releasing at the moment when the connection is lost covers the zone changes and the lost inputs with the same few helpers.

Since the press, the release and the "is it still reachable" question must agree, I move the lookup out of playZoneKey into one function that maps a note and a channel to a key, or to -1. The order of the tests is the same as before: the first zone on the octave decides, a wrong channel rejects the note without trying later zones, and the cue and solo zones reject black keys. Note 37 with zone 0 on octave 3 is a C sharp, so it still plays no key and playZoneKey still returns false.

There is a race to close as well. A device thread takes no lock, so it can read the old zones, be interrupted while a setter publishes new ones and releases the keys, and only then press its key. That press would be stuck exactly as before. After noteOn, playZoneKey therefore reads the zones again and releases the key if the note no longer leads to it. The setter publishes first and releases second, so one side should catch the press. This rests on the keyboard updating its down state with atomic read-modify-write operations, which it probably does and which I still want to check.

All Notes Off and All Sound Off exist so that a sender can end its held notes with one message. At present they are ordinary controllers here and never touch the keyboard. I handle them in handleIncomingMidiMessage, before the handover. Key events go straight into the keyboard's queue, so releasing here keeps the right order: a key pressed just after the message is not released by it. The message then continues to route as it does now, because a user may have learnt controller 123 for a command. Only zones that accept the message's channel are released.

For setInputEnabled, the release comes after the device manager has closed the device, because a press arriving between the two would otherwise survive. It happens only if the input was enabled before, so switching off an input that is already off does not disturb held keys. For a device that disappears, timerCallback compares identifiers between the old and the new list and releases only if a missing input was enabled. The device manager probably still reports an unplugged input as enabled, and that should be confirmed on each platform. The release comes at the poll that notices the loss, not at the moment of unplugging.

Releasing a whole zone is cheap and safe to repeat, because the keyboard documents that releasing a key that is not down queues nothing. I can therefore call noteOff on all twelve keys without asking which are held. A zone hidden behind another one on the same octave is skipped, since no note reaches it and any key down there belongs to another source. The constructor must stay free of these calls, because the keyboard may be constructed later than the manager. It only publishes, and that remains so. A state load goes through the same setters, and I assume it runs once the owner is fully built.

The callback behaviour is unaffected. setZoneOctaves still calls onZonesChanged every time, after publishing, and the release sits between the two, so the settings page sees the keys already released. setZoneChannel still returns early when nothing changes, and therefore releases nothing. The keyboard calls are lock-free, so making them under the MIDI lock adds nothing to the lock order.

Tests should press note 64 through zone 2, change the octaves in both ways described above, and expect isNoteOn (28) to become false. They should also check that a channel change from 5 to 0 keeps the key and that 5 to 6 releases it. A zone on channel 9 should ignore All Notes Off on channel 1 and react to it on channel 9, and a command mapped to controller 123 should still run. Finally, setting identical octaves again must leave a held key down, because that guards against releasing more than the change requires.

@@ -3,8 +3,13 @@
 #include "engine/base/KVAtBlock.h"
 #include "shared/KVStateXml.h"
 
+#include <algorithm>
+
 namespace
 {
+/** Each zone plays one octave of performance keys: zone z has the keys 12·z to 12·z + 11. */
+constexpr int keysPerZone = 12;
+
 /** The input devices, or none where the system has no MIDI sequencer (a server, a container):
     asking then only makes the system library complain on every poll. */
 juce::Array<juce::MidiDeviceInfo> readInputDevices()
@@ -15,6 +20,93 @@
 #endif
     return juce::MidiInput::getAvailableDevices();
 }
+
+/** Whether a list of devices holds the one with this identifier. */
+bool listsDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    return std::any_of (devices.begin(), devices.end(),
+                        [&] (const juce::MidiDeviceInfo& device) { return device.identifier == identifier; });
+}
+
+/** The zone that the notes of an octave go to, or -1. Only the first zone on an octave is tried. */
+int zoneOnOctave (const KVMidiManager::Zones& zones, int octave) noexcept
+{
+    for (int zone = 0; zone < KVMidiManager::numZones; ++zone)
+        if (zones.octaves[(size_t)zone] == octave)
+            return zone;
+
+    return -1;
+}
+
+/** Whether notes reach the zone at all: one behind another zone on the same octave gets none. */
+bool isReached (const KVMidiManager::Zones& zones, int zone) noexcept
+{
+    return zoneOnOctave (zones, zones.octaves[(size_t)zone]) == zone;
+}
+
+/** Whether the zone listens to a message's channel (1-16). */
+bool acceptsChannel (const KVMidiManager::Zones& zones, int zone, int channel) noexcept
+{
+    const auto zoneChannel = zones.channels[(size_t)zone];
+    return zoneChannel == 0 || zoneChannel == channel;
+}
+
+/** The performance key that a note on a channel plays, or -1 when it plays none. */
+int keyForNote (const KVMidiManager::Zones& zones, int note, int channel) noexcept
+{
+    const auto zone = zoneOnOctave (zones, note / 12);
+
+    if (zone < 0 || !acceptsChannel (zones, zone, channel))
+        return -1;
+
+    // The cue and solo zones use the white keys only.
+    static constexpr bool black[12] = { false, true,  false, true,  false, false,
+                                        true,  false, true,  false, true,  false };
+
+    if (zone < 2 && black[note % 12])
+        return -1;
+
+    return keysPerZone * zone + note % 12;
+}
+
+/** Whether a key pressed through the zone before a change may miss its note-off after it. */
+bool losesNoteOffs (const KVMidiManager::Zones& before, const KVMidiManager::Zones& after, int zone) noexcept
+{
+    if (!isReached (before, zone))
+        return false;
+
+    // The zone left its octave, or another one moved in front of it there.
+    if (zoneOnOctave (after, before.octaves[(size_t)zone]) != zone)
+        return true;
+
+    // The channel of a press is not kept, so any narrower or other channel counts as a loss.
+    const auto channel = after.channels[(size_t)zone];
+    return channel != 0 && channel != before.channels[(size_t)zone];
+}
+
+/** Releases the zone's keys, whoever holds them. Lock-free; a key that is not down queues nothing. */
+void releaseZone (KVKeyboardState& keyboard, int zone) noexcept
+{
+    for (int key = keysPerZone * zone; key < keysPerZone * (zone + 1); ++key)
+        keyboard.noteOff (key);
+}
+
+/** Releases the keys whose note-offs would go elsewhere after a change of the zones. */
+void releaseLostKeys (KVKeyboardState& keyboard, const KVMidiManager::Zones& before,
+                      const KVMidiManager::Zones& after) noexcept
+{
+    for (int zone = 0; zone < KVMidiManager::numZones; ++zone)
+        if (losesNoteOffs (before, after, zone))
+            releaseZone (keyboard, zone);
+}
+
+/** Releases the keys that notes on a channel can hold; channel 0 stands for all channels. */
+void releaseChannel (KVKeyboardState& keyboard, const KVMidiManager::Zones& zones, int channel) noexcept
+{
+    for (int zone = 0; zone < KVMidiManager::numZones; ++zone)
+        if (isReached (zones, zone) && (channel == 0 || acceptsChannel (zones, zone, channel)))
+            releaseZone (keyboard, zone);
+}
 } // namespace
 
 KVMidiManager::KVMidiManager (KVMidiCommandTarget& manager, const juce::CriticalSection& processorCallbackLock,
@@ -74,6 +166,11 @@
 {
     if (!isWellFormed (message))
         return;
+
+    // One message may end all held notes. It releases the keys here, in order with the keys queued
+    // before and after it, and is then routed as any controller: a command may be mapped to it.
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+        releaseChannel (keyboard, readZones(), message.getChannel());
 
     // A key only queues, lock-free: it needs no lock at all.
     if (message.isNoteOnOrOff() && playZoneKey (message))
@@ -111,38 +208,26 @@
 bool KVMidiManager::playZoneKey (const juce::MidiMessage& message)
 {
     const auto note = message.getNoteNumber();
-    const auto octave = note / 12;
-    const auto zones = readZones();
-
-    // Only the first zone on the note's octave is tried.
-    for (int zone = 0; zone < numZones; ++zone)
-    {
-        if (zones.octaves[(size_t)zone] != octave)
-            continue;
-
-        const auto channel = zones.channels[(size_t)zone];
-
-        if (channel != 0 && channel != message.getChannel())
-            return false;
-
-        // The cue and solo zones use the white keys only.
-        static constexpr bool black[12] = { false, true,  false, true,  false, false,
-                                            true,  false, true,  false, true,  false };
-
-        if (zone < 2 && black[note % 12])
-            return false;
-
-        const auto key = 12 * zone + note % 12;
-
-        if (message.isNoteOn (false))
-            keyboard.noteOn (key);
-        else
-            keyboard.noteOff (key);
-
+    const auto channel = message.getChannel();
+    const auto key = keyForNote (readZones(), note, channel);
+
+    if (key < 0)
+        return false;
+
+    if (!message.isNoteOn (false))
+    {
+        keyboard.noteOff (key);
         return true;
     }
 
-    return false;
+    keyboard.noteOn (key);
+
+    // No lock is held: a setter may have changed the zones since they were read, and released the
+    // lost keys before this press. Its note-off would then go elsewhere, so it is released here.
+    if (keyForNote (readZones(), note, channel) != key)
+        keyboard.noteOff (key);
+
+    return true;
 }
 
 void KVMidiManager::saveToXml (juce::XmlElement* midi) const
@@ -227,16 +312,24 @@
         return;
 
     const juce::ScopedLock sl (lock);
+    const auto before = readZones();
     zoneChannels[zone] = channel;
     publishZones();
+
+    // Published first: a press that still saw the old zones checks them again (see playZoneKey).
+    releaseLostKeys (keyboard, before, readZones());
 }
 
 void KVMidiManager::setZoneOctaves (const std::array<uint8_t, numZones>& octaves)
 {
     const juce::ScopedLock sl (lock);
+    const auto before = readZones();
     for (size_t z = 0; z < octaves.size(); ++z)
         zoneOctaves[z] = std::min (octaves[z], (uint8_t)maxOctave);
     publishZones();
+
+    // Published first, as in setZoneChannel.
+    releaseLostKeys (keyboard, before, readZones());
 
     if (onZonesChanged)
         onZonesChanged();
@@ -269,7 +362,13 @@
 
 void KVMidiManager::setInputEnabled (const juce::String& identifier, bool enabled)
 {
+    const bool closes = !enabled && isInputEnabled (identifier);
     deviceManager.setMidiInputDeviceEnabled (identifier, enabled);
+
+    // The closed device sends no more note-offs. Which keys it held is not known, so the keys of
+    // all zones are released, once it can press no further one.
+    if (closes)
+        releaseChannel (keyboard, readZones(), 0);
 }
 
 void KVMidiManager::timerCallback()
@@ -279,7 +378,18 @@
     if (devices == availableInputs)
         return;
 
+    // An enabled input that went away (unplugged) leaves its held keys without note-offs.
+    const bool inputLost = std::any_of (availableInputs.begin(), availableInputs.end(),
+                                        [&] (const juce::MidiDeviceInfo& device)
+                                        {
+                                            return !listsDevice (devices, device.identifier)
+                                                   && isInputEnabled (device.identifier);
+                                        });
+
     availableInputs = devices;
+
+    if (inputLost)
+        releaseChannel (keyboard, readZones(), 0);
 
     if (onInputsChanged)
         onInputsChanged();
